When a check on rendered audio fails in the mixing tests, the report leaves out most of what is needed to find the fault. A volume or pan failure gives one amplitude, a step or peak failure gives a size without a place, the finite-output check says only that a condition was false, and a spectrum failure names a single bin or magnitude. Failures in the volume, pan, stepping, damaged-file and spectrum readings should say what was heard and where in the output it lies. Every check keeps its present limits.

The checks in these tests reduce a rendered block to one number or one boolean before they compare it. That works while they pass, but a failure then reports only the reduced value. The audio is gone by the time somebody reads the report, so they have to add temporary printing and run again just to learn where the fault lies.

The weakest case is the damaged-file test. It wraps `std::all_of` over `out` in `EXPECT_TRUE`, so a failure says that the expression is false when true is expected. It does not say whether one sample is non-finite or all of them, whether the value is a NaN or an infinity, or which side it is on. The test feeds NaN, both infinities and huge values into the file, so the kind of value that gets through and its position are the first clues to where the cleaning fails.

Take an `out` of 44100 stereo frames, which is 88200 samples, with a single NaN at index 25. The present report only repeats the `all_of` expression and the word false. With a description attached it reads "1 of 88200 samples not finite, first nan at frame 12 right", because 25 / 2 is 12 and an odd index is the right side. The sign that the library prints for a NaN may vary, but the count and the place do not.

The step check has the same gap in another form. `largestStep(left)` returns the size of the biggest jump between neighbouring samples, and the test wants it below 0.02. If `left` goes from 0.4 at frame 36 to 0.1 at frame 37, the present report gives about 0.3 and nothing else. The new text adds "largest step from 0.4 at frame 36 to 0.1 at frame 37". The frame matters here, because a jump at frame 0 or 1 suggests a volume applied at once, while one further in suggests a ramp that ends badly.

The amplitude checks call `fitSine` and keep only `amplitude`. `SineFit` also carries `frequencyHz` and `snrDb`, and both are thrown away. An amplitude of 0.2 where 0.25 is expected can be a clean tone at the wrong gain or a distorted one, and the signal-to-noise ratio separates the two. So I keep the whole fit in a variable, compare the same `amplitude` against the same limits, and describe all three values when the comparison fails.

In the volume test the three stages already carry short labels: "channel volume", "global volume" and "left at full". I keep those words at the front of the messages and append the fit after them, so a reader still recognises the stage first. The silent right side gets its peak described in the same way. Any non-zero sample there breaks the check, and its frame tells a leftover of the pan change from a constant leak.

For the spectrum I want the neighbours of the bin. If `top` comes out as 45, the present report says 45 against 46, which does not show whether the energy sits between two bins or the whole spectrum is wrong. Printing seven bins centred on the one in question answers that at a glance. The checks on `magnitudes[46]` and `magnitudes[100]` use the same description around their own bins, so energy leaking towards bin 100 can be told from a lone spur there.

The search for the peak and for the step has to agree with the measurement that failed. `peak` and `largestStep` both take a running maximum from 0, and since `std::max` keeps its first argument when the second is a NaN, they ignore NaNs. I use the same kind of loop, starting at 0 and replacing on a strictly greater value. A `std::max_element` with an absolute-value comparison would stay stuck on a NaN in the first sample and then name the wrong place.

One alternative is to put the positions into the shared measures, so that `peak` and `largestStep` return a place as well as a size. They return plain doubles today and other tests probably compare them directly, so that change reaches well beyond what is needed. Small functions in this file's unnamed namespace serve these checks without touching anybody else. Another alternative is to print during the run, but that fills the log of every passing run and separates the text from the check it explains.

Streaming the text into the assertion avoids both drawbacks. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run does not search for positions or build strings. It also means that the descriptions are called with data that really broke the limit, so a peak or step above 0 is always there to be found. For the non-finite case I still handle finding nothing, since dereferencing the end iterator would be a poor way to report.

The bounds need some care. The bin window starts at 0 when the middle bin is below 3, and it ends at the size of the vector, so a `top` at either edge, such as DC, is still printed safely. The last ten samples of the fade become a vector of their own named `tail`, so the frames described for it count from the start of those ten. The message says so, because a reader could otherwise take frame 2 for the third frame of the block.

Interleaved and single-side data both pass through the sample description, so it takes the channel count. With 1 the index is the frame. With 2 it divides by two and names the side. The limiter check on `peak(out)` passes 2, so an overshoot is placed on the left or the right, which matters for a limiter that is meant to hold both sides at once.

What has to stay fixed is the strength of the tests. The expected values and tolerances remain as they are: 0.5 and 0.25 within 0.002, a step below 0.02, silence at exactly 0, a peak of at most 0.8911, and the spectrum's 46, 0.01 and 1e-3. I add no check on the signal-to-noise ratio, although it is now at hand, because I have no limit for it that follows from the code. The only new includes are `<sstream>` and `<string>`, for the text itself. To confirm the wording, it is enough to tighten a limit locally, for example the step limit to 0, and read the report.

@@ -2,12 +2,82 @@
 // global volume, and the level and spectrum readings of it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/sine_fit.h"
 
 namespace luma::test {
 namespace {
+
+// What failed checks say about the audio they measured.
+
+// All of a fit: the amplitude alone does not tell a wrong gain from a distorted tone.
+std::string describe(const SineFit& fit) {
+    std::ostringstream text;
+    text << "fitted amplitude " << fit.amplitude << " at " << fit.frequencyHz << " Hz, SNR "
+         << fit.snrDb << " dB";
+    return text.str();
+}
+
+// Sample `i` of interleaved frames: its value, its frame and, in stereo, its side.
+std::string describeSample(const std::vector<float>& samples, size_t i, int channels) {
+    std::ostringstream text;
+    text << samples[i] << " at frame " << i / channels;
+    if (channels == 2) text << (i % 2 == 0 ? " left" : " right");
+    return text.str();
+}
+
+// The sample that peak() measured; like it, passes over NaN.
+std::string describePeak(const std::vector<float>& samples, int channels = 1) {
+    size_t at = 0;
+    double largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(static_cast<double>(samples[i]));
+        if (size > largest) {
+            largest = size;
+            at = i;
+        }
+    }
+    return "peak " + describeSample(samples, at, channels);
+}
+
+// The two neighbours of one side that largestStep() measured.
+std::string describeLargestStep(const std::vector<float>& samples) {
+    size_t at = 1;
+    double largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double step = std::fabs(static_cast<double>(samples[i] - samples[i - 1]));
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    return "largest step from " + describeSample(samples, at - 1, 1) + " to " +
+           describeSample(samples, at, 1);
+}
+
+// How many samples of stereo `out` are NaN or infinite, and the first of them.
+std::string describeNonFinite(const std::vector<float>& out) {
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(out.begin(), out.end(), broken);
+    if (first == out.end()) return "every sample finite";
+    return std::to_string(std::count_if(out.begin(), out.end(), broken)) + " of " +
+           std::to_string(out.size()) + " samples not finite, first " +
+           describeSample(out, static_cast<size_t>(first - out.begin()), 2);
+}
+
+// The magnitudes of bin `middle` and of three bins on either side.
+std::string describeBins(const std::vector<float>& magnitudes, size_t middle) {
+    std::ostringstream text;
+    text << "bins around " << middle << ":";
+    const size_t end = std::min(middle + 4, magnitudes.size());
+    for (size_t k = middle < 3 ? 0 : middle - 3; k < end; ++k) {
+        text << " [" << k << "] " << magnitudes[k];
+    }
+    return text.str();
+}
 
 class MixingTest : public EngineTest {
   protected:
@@ -65,18 +135,22 @@
     ASSERT_NE(BASS_ChannelSlideAttributes(stream, -1, 50, -101, 0), 0);
     render(1024);
     std::vector<float> out = render(44100);
-    EXPECT_NEAR(fitSine(side(out, 0), 44100, 1000).amplitude, 0.5, 0.002) << "channel volume";
+    SineFit fit = fitSine(side(out, 0), 44100, 1000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.002) << "channel volume: " << describe(fit);
 
     ASSERT_NE(BASS_SetGlobalVolumes(100, 100, 50), 0);
     render(1024);
     out = render(44100);
-    EXPECT_NEAR(fitSine(side(out, 0), 44100, 1000).amplitude, 0.25, 0.002) << "global volume";
+    fit = fitSine(side(out, 0), 44100, 1000);
+    EXPECT_NEAR(fit.amplitude, 0.25, 0.002) << "global volume: " << describe(fit);
 
     ASSERT_NE(BASS_ChannelSlideAttributes(stream, -1, 100, -100, 0), 0);
     render(1024);
     out = render(44100);
-    EXPECT_NEAR(fitSine(side(out, 0), 44100, 1000).amplitude, 0.25, 0.002) << "left at full";
-    EXPECT_EQ(peak(side(out, 1)), 0.0) << "right silent";
+    fit = fitSine(side(out, 0), 44100, 1000);
+    EXPECT_NEAR(fit.amplitude, 0.25, 0.002) << "left at full: " << describe(fit);
+    const std::vector<float> right = side(out, 1);
+    EXPECT_EQ(peak(right), 0.0) << "right silent: " << describePeak(right);
 }
 
 TEST_F(MixingTest, VolumeChangesNeverStep) {
@@ -84,8 +158,10 @@
     render(1024);
     ASSERT_NE(BASS_SetGlobalVolumes(-1, -1, 0), 0);
     const std::vector<float> left = side(render(1024), 0);
-    EXPECT_LT(largestStep(left), 0.02);
-    EXPECT_EQ(peak(std::vector<float>(left.end() - 10, left.end())), 0.0);
+    EXPECT_LT(largestStep(left), 0.02) << describeLargestStep(left);
+    const std::vector<float> tail(left.end() - 10, left.end());
+    EXPECT_EQ(peak(tail), 0.0) << "counted from the first of the last 10 frames: "
+                               << describePeak(tail);
 }
 
 // A damaged float file under equaliser boost: what leaves the engine stays
@@ -100,10 +176,12 @@
     const uint32_t stream = play(path);
     for (int i = 0; i < 3; ++i) BASS_ChannelSetFX(stream, LUMA_FX_PARAMEQ);
     const std::vector<float> out = render(44100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
-    EXPECT_LE(peak(out), 0.8911);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }))
+        << describeNonFinite(out);
+    EXPECT_LE(peak(out), 0.8911) << describePeak(out, 2);
     // Its over-range samples became full scale, which the limiter then holds down.
-    EXPECT_NEAR(fitSine(side(out, 0), 44100, 1000).amplitude, 0.45, 0.03);
+    const SineFit fit = fitSine(side(out, 0), 44100, 1000);
+    EXPECT_NEAR(fit.amplitude, 0.45, 0.03) << describe(fit);
 }
 
 // Both read what is heard: the level each side's peak, the spectrum a sine's
@@ -118,9 +196,9 @@
     std::vector<float> magnitudes(1024, -1.0f);
     ASSERT_EQ(BASS_ChannelGetData(stream, magnitudes.data(), LUMA_DATA_FFT2048), 4096u);
     const auto top = std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
-    EXPECT_EQ(top, 46);
-    EXPECT_NEAR(magnitudes[46], 0.5, 0.01);
-    EXPECT_LT(magnitudes[100], 1e-3);
+    EXPECT_EQ(top, 46) << describeBins(magnitudes, static_cast<size_t>(top));
+    EXPECT_NEAR(magnitudes[46], 0.5, 0.01) << describeBins(magnitudes, 46);
+    EXPECT_LT(magnitudes[100], 1e-3) << describeBins(magnitudes, 100);
     EXPECT_EQ(BASS_ChannelGetData(stream, magnitudes.data(), LUMA_DATA_FFT512), 1024u);
     ASSERT_NE(BASS_ChannelSlideAttributes(stream, -1, -1, 100, 0), 0);
     render(4096);
